The cookie tests leave gaps in what they pin. The redirect test accepts a follow-up that sends s=9 plus a stray second cookie. The test that expects a cached cookie to be dropped also passes when the follow-up never succeeds. The read-only cache test promises a fixed source for every run but plays only one. Please make these tests judge the complete set of cookies the target received, and play a read-only cache over two runs. Also cover a third run after run 2 is given different cookies, and a redirect whose cookie meets a cached one.

The cookie tests have two sources of evidence. One is the "Using Cookies: " log line, which is the engine's own statement of what it is about to send. The other is the document that /echo returns, which lands in the log when writedata is on and shows what the target received. The second is the stronger evidence, but the present tests read it with raw substring searches, and those searches accept more than they should.

The redirect test shows this best. It sets sent to true as soon as any log line contains "\r\nCookie: s=9\r\n". Suppose the follow-up sends s=9 together with a leftover cookie, so that the echo holds "\r\nCookie: s=9\r\ncookie: old=1\r\n". The substring is still there, sent is true and the test passes, although the follow-up carries a cookie that it must not carry.

The replay test has the same weakness. It counts the lines that contain "\r\nCookie: a=1\r\ncookie: b=2\r\n" and expects 2. If each request also carried a third header line "cookie: c=3\r\n", both lines would still match and echoed would still be 2. The pattern fixes how the cookies begin, but says nothing about where they end.

The test for a redirect without cookies has the opposite problem, because its main check is a negative one. The variable sent stays false when the follow-up drops old=1, and it also stays false when the follow-up fails or its document never reaches the log. The count of one "Request 1 Redirect" line proves that the redirect was seen, but not that the request after it succeeded. Nothing there confirms that the first request used old=1 either, and without that there is nothing to drop.

The read-only cache test is called ReadOnlyCookieCacheIsAFixedSourceForEveryRun, yet it never sets host.s.runs, and its expectation lists four "Using Cookies: " lines for four users. That is one run. An engine that carried on reading at the position where run 1 stopped, or that treated the cache differently in run 2, would pass.

I want one place that turns an echo into a list of cookies, so that each test can compare whole values. The function echoedcookies takes the TLogModel and looks in each log line for "\r\nCookie: ". It takes the value up to the line end, and goes on as long as the following header line starts with "cookie: ". It joins the values with "@@", the separator that cookies.txt uses, so an expectation reads like a line of the cache.

I keep the capital in the first header name and the small letter in the later ones. The replay test requires exactly that spelling today, and a search that ignored case would loosen it. A value also has to end in "\r\n" before it counts, as the present patterns demand. For the echo of run 2 the function gives "a=1@@b=2", and with the stray c=3 it gives "a=1@@b=2@@c=3", which fails the comparison. For the redirect with the leftover cookie it gives "s=9@@old=1" instead of "s=9".

Requests without cookies need care. The log shows them as "Using Cookies: \"cookie: \"", and I do not want the tests to depend on whether the echo then holds an empty Cookie header or none at all. So a line whose cookies come out empty adds no entry. The price is that an empty list cannot tell a request without cookies from a missing echo, and a test that expects an empty list therefore needs separate proof that the request went through.

For the redirect without cookies I leave the existing loop and its EXPECT_FALSE in place and add that proof. The first "Using Cookies: " line must name old=1, the list of echoed cookies must be empty, and the tally must be "1x \"200\" (=OK)", the same line that the other redirect to /echo already expects. I check only the first "Using Cookies: " line, because whether the engine writes another one for the follow-up still has to be checked, and this test has no reason to settle it.

A case between the two redirect tests is missing: a cached cookie and a redirect that sets its own. One test has no cache and the other has no new cookie, so neither decides whether the redirect's cookie replaces old=1 or joins it. Since a redirect without cookies drops the cached one, replacement is the consistent outcome, and the new test expects exactly "s=9". It also expects cookies.txt to still hold "old=1\r\n", because that file is read-only.

For the read-only cache I set runs to 2 and build the expectation from one run's four lines repeated twice. Run 2 has to start again with x=1, and user 4 again has to send nothing. The query still sets new=1 in both runs, so the unchanged file content now says more than before. A companion test points the same file and the same four users at /echo. The requests of a run may complete in any order, so it compares without order: x=1 twice and y=2@@z=3 twice, with nothing for users 2 and 4.

The writable cache has a related gap over time. The engine's header speaks of the cookies of run 1 being kept, and of the cache being closed before run 2 reads it. A test with two runs that ask for /echo in the second cannot show that run 2 leaves the file alone, because run 2 is given no cookies. The new test plays three runs with one user: run 1 is given a=1, run 2 is given b=2 and run 3 asks for /echo. The file must end as "a=1\r\n", and the target must see a=1 in run 3. If run 2 overwrote or extended the cache, the file comparison would fail.

That test has to change the URL twice from onrunend. I choose the URL from host.runs.size(), which grows as requests of each run complete, and not from a counter of calls. The choice then follows the runs themselves, even if the host were told more than once that Start is enabled.

I considered giving each test its own longer pattern, for example one that includes the header line after the last cookie. That would tie every test to the order of unrelated request headers. Reading the cookies out once avoids it, and a failure then prints the cookies that arrived instead of a bare false or a wrong count.

@@ -9,6 +9,38 @@
 #include "EngineFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The cookies that reached the target, as the /echo documents in the log show them (writedata must
+// be on): one entry for each log line that holds a Cookie header with a value, in log order. An
+// entry has all cookies of its request, joined by "@@" as a line of cookies.txt has them, so a
+// cookie too many shows as well as a missing one. A request without cookies gives no entry.
+std::vector<std::string> echoedcookies(const TLogModel& logs) {
+  // A request names its first cookie's header with a capital and the later ones without.
+  const std::string first = "\r\nCookie: ";
+  const std::string later = "\r\ncookie: ";
+  std::vector<std::string> out;
+  for (const auto& l : logs.loglines()) {
+    std::string cookies;
+    size_t at = l.find(first);
+    while (at != std::string::npos) {
+      const size_t from = at + first.size();  // later is just as long
+      const size_t end = l.find("\r\n", from);
+      if (end == std::string::npos) break;
+      if (!cookies.empty()) cookies += "@@";
+      cookies += l.substr(from, end - from);
+      // The line end of this cookie starts the next header line.
+      at = l.compare(end, later.size(), later) == 0 ? end : std::string::npos;
+    }
+    if (!cookies.empty()) out.push_back(cookies);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Two file lines serve four users. Users past the end of the file keep taking its last line, so
 // requests 2 to 4 all log bob. Only the first "@@" of a line splits the name from the password,
@@ -86,13 +118,8 @@
               ElementsAre("Using Cookies: \"cookie: \"", "Using Cookies: \"cookie: \"",
                           "Using Cookies: \"cookie: a=1<cr/lf>cookie: b=2\"",
                           "Using Cookies: \"cookie: a=1<cr/lf>cookie: b=2\""));
-  // Each run 2 request comes back in an echo body. The pattern spells the header names exactly as
-  // the echo is expected to hold them, and both users must match.
-  int echoed = 0;
-  for (const auto& l : logs.loglines()) {
-    if (l.find("\r\nCookie: a=1\r\ncookie: b=2\r\n") != std::string::npos) ++echoed;
-  }
-  EXPECT_EQ(echoed, 2);
+  // Each run 2 request comes back in an echo body: both users sent these two cookies and no other.
+  EXPECT_THAT(echoedcookies(logs), ElementsAre("a=1@@b=2", "a=1@@b=2"));
 }
 
 namespace {
@@ -115,6 +142,27 @@
 }
 
 }  // namespace
+
+// Only run 1 records. Run 2 is given another cookie, b=2, which must neither replace nor extend the
+// cache, so run 3 sends run 1's cookie again.
+TEST_F(EngineTest, CookiesOfLaterRunsAreNotRecorded) {
+  host.s.url = target.url("/cookie?set=a%3D1");
+  host.s.runs = 3;
+  host.s.preservecookies = true;
+  host.s.writedata = true;
+  // host.runs has an entry for every run with a completed request: one at the end of run 1.
+  host.onrunend = [&] {
+    host.s.url = target.url(host.runs.size() < 2 ? "/cookie?set=b%3D2" : "/echo");
+  };
+  runtest();
+  ASSERT_TRUE(host.finished);
+  ASSERT_EQ(host.runs.size(), 3u);
+  EXPECT_EQ(readfile("cookies.txt"), "a=1\r\n");
+  EXPECT_THAT(logwith("Using Cookies: "),
+              ElementsAre("Using Cookies: \"cookie: \"", "Using Cookies: \"cookie: a=1\"",
+                          "Using Cookies: \"cookie: a=1\""));
+  EXPECT_THAT(echoedcookies(logs), ElementsAre("a=1"));
+}
 
 // Thirty users in run 1 each add one line to cookies.txt. The checks at the completions expect a
 // single descriptor, with the same number throughout, to stay open on the file for the run.
@@ -162,14 +210,34 @@
   ASSERT_EQ(chmod("cookies.txt", 0444), 0);
   host.s.url = target.url("/cookie?set=new%3D1");
   host.s.users = 4;
-  host.s.preservecookies = true;
-  runtest();
+  host.s.runs = 2;
+  host.s.preservecookies = true;
+  runtest();
+  ASSERT_TRUE(host.finished);
   EXPECT_FALSE(engine.cookiecachewritable);
   EXPECT_EQ(readfile("cookies.txt"), "x=1\r\n\r\ny=2@@z=3\r\n");
-  EXPECT_THAT(logwith("Using Cookies: "),
-              ElementsAre("Using Cookies: \"cookie: x=1\"", "Using Cookies: \"cookie: \"",
-                          "Using Cookies: \"cookie: y=2<cr/lf>cookie: z=3\"",
-                          "Using Cookies: \"cookie: \""));
+  // Run 2 starts again at the file's first line.
+  const std::vector<std::string> onerun = {
+      "Using Cookies: \"cookie: x=1\"", "Using Cookies: \"cookie: \"",
+      "Using Cookies: \"cookie: y=2<cr/lf>cookie: z=3\"", "Using Cookies: \"cookie: \""};
+  std::vector<std::string> bothruns = onerun;
+  bothruns.insert(bothruns.end(), onerun.begin(), onerun.end());
+  EXPECT_EQ(logwith("Using Cookies: "), bothruns);
+}
+
+// The same file and users as above, seen from the target: in each run users 1 and 3 send their
+// lines' cookies, users 2 and 4 none. The requests of a run may complete in any order.
+TEST_F(EngineTest, ReadOnlyCookieCacheReachesTheServerInEveryRun) {
+  writefile("cookies.txt", "x=1\r\n\r\ny=2@@z=3\r\n");
+  ASSERT_EQ(chmod("cookies.txt", 0444), 0);
+  host.s.url = target.url("/echo");
+  host.s.users = 4;
+  host.s.runs = 2;
+  host.s.preservecookies = true;
+  host.s.writedata = true;
+  runtest();
+  ASSERT_TRUE(host.finished);
+  EXPECT_THAT(echoedcookies(logs), UnorderedElementsAre("x=1", "y=2@@z=3", "x=1", "y=2@@z=3"));
 }
 
 TEST_F(EngineTest, RedirectCarriesItsCookiesToTheFollowUp) {
@@ -183,9 +251,7 @@
   EXPECT_EQ(redirects[0],
             "Request 1 Redirect: # ms, StatusCode = 302: redirected to /echo on "
             "127.0.0.1");
-  bool sent = false;
-  for (const auto& l : logs.loglines()) sent |= l.find("\r\nCookie: s=9\r\n") != std::string::npos;
-  EXPECT_TRUE(sent);
+  EXPECT_THAT(echoedcookies(logs), ElementsAre("s=9"));
   EXPECT_THAT(logwith("1x"), ElementsAre("1x \"200\" (=OK)"));
 }
 
@@ -205,6 +271,30 @@
     sent |= l.find("old=1\r\n") != std::string::npos && l.find("GET /echo") != std::string::npos;
   EXPECT_FALSE(sent);
   EXPECT_EQ(logwith("Request 1 Redirect").size(), 1u);
+  // There was a cookie to drop, and the follow-up did get its answer.
+  const auto used = logwith("Using Cookies: ");
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(used.front(), "Using Cookies: \"cookie: old=1\"");
+  EXPECT_THAT(echoedcookies(logs), IsEmpty());
+  EXPECT_THAT(logwith("1x"), ElementsAre("1x \"200\" (=OK)"));
+}
+
+// Both at once: the first request uses the cached old=1 and the redirect sets s=9. The follow-up
+// sends the redirect's cookie in place of the cached one, not beside it.
+TEST_F(EngineTest, RedirectCookieReplacesTheCachedCookie) {
+  writefile("cookies.txt", "old=1\r\n");
+  ASSERT_EQ(chmod("cookies.txt", 0444), 0);
+  host.s.preservecookies = true;
+  host.s.url = target.url("/redirect?to=%2Fecho&cookie=s%3D9");
+  host.s.writedata = true;
+  runtest();
+  const auto used = logwith("Using Cookies: ");
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(used.front(), "Using Cookies: \"cookie: old=1\"");
+  EXPECT_EQ(logwith("Request 1 Redirect").size(), 1u);
+  EXPECT_THAT(echoedcookies(logs), ElementsAre("s=9"));
+  EXPECT_THAT(logwith("1x"), ElementsAre("1x \"200\" (=OK)"));
+  EXPECT_EQ(readfile("cookies.txt"), "old=1\r\n");
 }
 
 // A line without "@@" is all name with an empty password, which the /auth query expects as pw=.
